The stage-run tests promise more than they check. The checks on each exception type's report text ignore the exit code of the same run, so a type that ended with the wrong status would pass. The run without failures is said to write nothing, yet neither its report nor the stages it ran are looked at. Stopping at the first failure should also be pinned for an ordinary reported exception, and an EndRun's own code for a reading stage. Build scripts and the project wizard act on that status, so these tests should fail when it is wrong.

The comment at the top promises three things: the text each exception type produces, the exit code each stage word gives, and that a run stops at its first failure. The checks below it hold each of these only in part. Nothing suggests that the runner itself is wrong. The fault is in the tests, because several plausible mistakes in the runner would leave them green.

The clearest case is EachExceptionTypeHasItsForm. Each check there runs one stage that throws and compares the text, but none of them asks for the exit code, although Report can store it. The rule in the program is that the stage's word decides the code: reading stages give 3, which is kReadingFailed, and every other stage gives 7, which is kGenerationFailed. The runner has to tell exception types apart to choose a report form, so a mistake in a single handler is exactly what this test is placed to catch.

Take the stage "interpreting" throwing Travix::XException("Error: bad", "po.xsd", 7). Under the present lines the test compares the two-line text and is satisfied, whether the run answers 3, 7 or 0. Under the new lines the same call also passes &code, and the next check requires kReadingFailed. An answer of 0, which would tell a build script that all went well, now fails beside the text it belongs to.

The same addition applies to the other cases of that test. "parsing" with a std::string must give kReadingFailed, while "emitting code", "emitting schema", "loading XDR Data into DOM" and "converting MS schema" must give kGenerationFailed. The two exceptions of the XML library are worth including because their handlers are separate from the standard ones. All the text expectations stay as they are, including the prefix comparisons for the XML library's messages, since I have no firm ground for the wording after those prefixes.

One word per type still leaves a hole. An int thrown in "emitting schema" gives 7, but so would a catch-all that always answered 7 without consulting the word. I therefore throw some of the types in the other kind of stage as well: the int in "parsing" must give kReadingFailed, and the XException in "emitting code" and the string in "emitting schema" must give kGenerationFailed. These checks belong after the loop over words, because that test is about exit codes and needs no report text.

A full table of every type against every word would be the alternative. I prefer the few crossed cases. The loop already walks the non-reading words with the callable fail, and a table would have to hold callables of different types and repeat most of what is there. For the XML and DOM exceptions I check only the non-reading word, which is the kind of stage they are already thrown in.

The next gap is in the last run of the StageRun test. Its comment says that a run where no stage fails answers kSuccess and writes nothing, but only the answer is compared. The earlier look at report.str() happens before that run, so it says nothing about it. The vector ran is not looked at afterwards either, so a runner that answered kSuccess without calling any stage would pass.

To make the second check on ran readable, I clear the vector first. Before that run it holds "a" and "b", so a correct run would leave "a", "b", "a", "c" in it, which mixes two runs. After the clear, the expected content is exactly "a" and "c", which pins both that the stages ran and their order. The report stream needs no reset, because it is already required to be empty at that point, and comparing it again afterwards covers the second run.

The stop at the first failure is shown in these lines by an EndRun from stage b, after which c never ran. An EndRun is the unusual way to fail, probably with a handler of its own, so it does not prove that an ordinary exception stops the run too. A separate test covers that: "parsing" succeeds, "emitting code" throws std::out_of_range("map::at"), and "interpreting" must not be reached. The words are chosen so that both neighbours are reading stages. The code must be kGenerationFailed, and a runner that took the word of the stage before or after would answer 3.

That test also compares the whole report with the single line already expected for this exception in a one-stage run. This shows that the stage that succeeded adds no text and that the failure is reported only once. For EndRun I add one more case: thrown in "parsing" with kNoNamespace, it must give that code, which is 1 and not the 3 that the word would give, and an empty report.

The comment at the top has to follow, since it now should say that the codes hold for differing exception types and that both kinds of failure stop a run. Everything I expect follows from the documented rules for stages or from texts the tests already hold, so the new checks should pass against the runner as it stands. No signature changes, and no new include is needed, because std::out_of_range and the exit code names are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests RunStages and its reports by running one or more stages against a string stream. The tests
- * cover the text each exception type produces, the exit code each stage word gives, and that a run
- * stops at its first failure. Report wraps one throwing callable as a single stage and answers
- * what the stream received; if asked, it also stores the exit code.
+ * cover the text each exception type produces, the exit code each stage word gives for differing
+ * exception types, and that a run stops at its first failure, be it a reported exception or an
+ * EndRun. Report wraps one throwing callable as a single stage and answers what the stream
+ * received; if asked, it also stores the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,22 @@
 }
 
 TEST(StageReports, EachExceptionTypeHasItsForm) {
-  EXPECT_EQ(Report("interpreting", [] { throw Travix::XException("Error: bad", "po.xsd", 7); }),
+  // Each report is checked together with the exit code of the run that wrote it.
+  int code = 0;
+  EXPECT_EQ(Report("interpreting", [] { throw Travix::XException("Error: bad", "po.xsd", 7); },
+                   &code),
             "Error: bad\nin po.xsd at line number 7\n");
-  EXPECT_EQ(Report("emitting code", [] { throw std::out_of_range("map::at"); }),
+  EXPECT_EQ(code, kReadingFailed);
+  EXPECT_EQ(Report("emitting code", [] { throw std::out_of_range("map::at"); }, &code),
             "Error: Caught STL exception while emitting code. what() = 'map::at'\n");
-  EXPECT_EQ(Report("parsing", [] { throw std::string("Error: no parser"); }),
+  EXPECT_EQ(code, kGenerationFailed);
+  EXPECT_EQ(Report("parsing", [] { throw std::string("Error: no parser"); }, &code),
             "Error: Caught string (Error: no parser) while parsing\n");
+  EXPECT_EQ(code, kReadingFailed);
   // An int matches none of the typed catches and falls to the catch-all.
-  EXPECT_EQ(Report("emitting schema", [] { throw 42; }),
+  EXPECT_EQ(Report("emitting schema", [] { throw 42; }, &code),
             "Error: Caught an unknown exception while emitting schema.\n");
+  EXPECT_EQ(code, kGenerationFailed);
 
   // Lives for the rest of the test, covering the two cases whose exceptions come from the XML
   // library.
@@ -53,15 +61,19 @@
                    [] {
                      ThrowXML(xercesc::XMLPlatformUtilsException,
                               xercesc::XMLExcepts::CPtr_PointerIsZero);
-                   })
+                   },
+                   &code)
                 .rfind("Error: XMLException (", 0),
             0u);
-  const std::string dom = Report("converting MS schema", [] {
-    throw xercesc::DOMException(xercesc::DOMException::HIERARCHY_REQUEST_ERR, 0);
-  });
+  EXPECT_EQ(code, kGenerationFailed);
+  const std::string dom = Report(
+      "converting MS schema",
+      [] { throw xercesc::DOMException(xercesc::DOMException::HIERARCHY_REQUEST_ERR, 0); },
+      &code);
   // HIERARCHY_REQUEST_ERR is code 3 in the DOM standard, and the report prints the code as a
   // number.
   EXPECT_EQ(dom.rfind("Error: Caught a DOM exception with type 3\n  Message: ", 0), 0u) << dom;
+  EXPECT_EQ(code, kGenerationFailed);
 }
 
 TEST(StageReports, ReadingStagesExitWithThreeOthersWithSeven) {
@@ -78,6 +90,14 @@
     Report(word, fail, &code);
     EXPECT_EQ(code, kGenerationFailed) << word;
   }
+  // The word decides, not the type: these types are thrown here in the other kind of stage than in
+  // EachExceptionTypeHasItsForm, and give the other code.
+  Report("parsing", [] { throw 42; }, &code);
+  EXPECT_EQ(code, kReadingFailed);
+  Report("emitting code", [] { throw Travix::XException("Error: bad", "po.xsd", 7); }, &code);
+  EXPECT_EQ(code, kGenerationFailed);
+  Report("emitting schema", [] { throw std::string("Error: no parser"); }, &code);
+  EXPECT_EQ(code, kGenerationFailed);
 }
 
 TEST(StageRun, StopsAtTheFirstFailureAndEndRunIsNotReported) {
@@ -94,8 +114,36 @@
   // Stage c never ran, and the EndRun from b left the report empty.
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(report.str(), "");
-  // A run where no stage fails answers kSuccess and writes nothing.
+  // The code an EndRun carries also wins over the word of a reading stage.
+  int code = 0;
+  EXPECT_EQ(Report("parsing", [] { throw EndRun{kNoNamespace}; }, &code), "");
+  EXPECT_EQ(code, kNoNamespace);
+  // A run where no stage fails runs them all in order, answers kSuccess and writes nothing.
+  ran.clear();
   EXPECT_EQ(RunStages({{"a", step("a")}, {"c", step("c")}}, report), kSuccess);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST(StageRun, StopsAtAReportedException) {
+  std::vector<std::string> ran;
+  std::ostringstream report;
+  auto step = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+  // Both neighbours of the failing stage are reading stages, so kGenerationFailed can only come
+  // from the word of the stage that failed.
+  EXPECT_EQ(RunStages({{"parsing", step("parsing")},
+                       {"emitting code",
+                        [&] {
+                          ran.push_back("emitting code");
+                          throw std::out_of_range("map::at");
+                        }},
+                       {"interpreting", step("interpreting")}},
+                      report),
+            kGenerationFailed);
+  EXPECT_EQ(ran, (std::vector<std::string>{"parsing", "emitting code"}));
+  // The failure is reported once, and the stage that succeeded adds nothing.
+  EXPECT_EQ(report.str(),
+            "Error: Caught STL exception while emitting code. what() = 'map::at'\n");
 }
 
 }  // namespace
